LoginLink turns every target into a members-site login address, even when the target is a full web address on another site. Language files can supply these targets, so a translation should be able to name an outside page and have it open directly, without a login.

LoginLink passes whatever target it gets to GetAutoLoginURL, after WithPassword has supplied the password. That suits a members-site path. Some callers take the target from the language texts with a path as the default, for example "sms/support/" for urlSupport, so a translation can replace the path with a complete address on a different site. Today that address is packed into the members site's login code like any path. The user is then sent through a login that has no meaning for the page, and the link may also wait for a keyring read it has no use for.

I make the decision in LoginLink, before WithPassword, because an outside page needs no password. Changing GetAutoLoginURL would leave that wait in place, and checking in each caller would repeat the same test. The check treats a target as outside only if its scheme is http or https and its host is neither the domain in sServiceDomain nor a subdomain of it. A complete address on the service itself therefore still gets the login, which is probably what whoever wrote it wants. I read the domain through QUrl::fromUserInput, because the setting may carry a port, while QUrl::host() never includes one.

With the target "sms/support/", QUrl finds no scheme, so done still receives the result of GetAutoLoginURL, as it does now. With an https address on an unrelated host, done currently receives a members-site login address with that address inside its code. After the change it receives the target unchanged, before LoginLink returns. An address typed without a scheme still counts as a members-site path, because it cannot be told apart from one reliably.

A test should pin down four targets: a relative path, an address on the configured domain, one on a subdomain of it, and one on another host. The first three should equal what GetAutoLoginURL gives for the same login and password, and the last should come back as passed in. A host that merely ends in the same letters as the domain, without a dot before them, is worth a case too, since it must count as outside.

@@ -10,7 +10,20 @@
 #include "core/settings.h"
 #include "service/loginlink.h"
 
+#include <QUrl>
+
 namespace {
+
+// The target is a whole web address on a host other than the service's domain and its subdomains.
+bool OutsideService(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return false;
+    const QString host = url.host();
+    // The setting may carry a port; the host alone is compared.
+    const QString domain = QUrl::fromUserInput(Settings().sServiceDomain).host();
+    return !host.isEmpty() && host != domain && !host.endsWith(QStringLiteral(".%1").arg(domain));
+}
 
 // The session takes the settings' password (see session.h).
 bool FollowsSettings(const QString& login, const QString& password) {
@@ -44,6 +57,10 @@
 
 void TServiceSession::LoginLink(QObject* context, const QString& target,
                                 std::function<void(const QString& url)> done) const {
+    // A page of another site (a language file may name one) opens as it is: the members site's
+    // login means nothing there, so no password is waited for either.
+    if (OutsideService(target))
+        return done(target);
     WithPassword(context,
                  [login = m_login, target, done = std::move(done)](const QString& password) {
                      done(GetAutoLoginURL(login, password, target));
